The console report for people spells out several decisions more than once. The wording of a test's line prefix and of the ignored result exists in two nearly equal versions, the wish for colour is asked again for each time limit of a duration, and each failure section repeats the same emptiness check. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The report must stay the same byte for byte, with and without colour, including which sections appear.

The code that builds a test's line and the closing failure sections is correct today, but it states several of its rules twice. None of the copies disagree yet. The risk lies in the next change of wording or colour, which has to be made in parallel places that look alike. So this is a refactor with one hard condition: the bytes that reach the output must not change.

The smallest case is `test_line_prefix`. It has two `fmt::format` calls whose strings differ only by " - should panic" in the middle, chosen by a condition that describes the tests without that marker. I prefer to name the positive condition, `should_panic`, and to format once with the marker or an empty string. The negation has to be exact: "ignored or mode is none" becomes "not ignored and mode is not none".

For a test named `a::b` that is not ignored and whose mode is `with_substring`, the present code skips the first return and gives "test a::b - should panic ... ". In the new code `should_panic` is true and the single format string gives the same text. If that test is also ignored, both versions give "test a::b ... ". The spaces need care: the marker starts with a space and has none at its end, because the format string supplies the space before the three dots.

The ignored case of `result_word` has the same shape. Two returns carry the same yellow and the same leading word, and differ only in whether the reason follows. One return with a conditional text states the colour once. A test ignored for "slow" still gives "ignored, slow", and a test without a message still gives "ignored". A message that is present but empty gives "ignored, " before and after, since both versions ask whether the optional holds a value, not whether the text is empty.

The duration is the most tangled part. `add_duration` tests `use_colour_` in front of both limit checks and then passes `use_colour_` to `append_coloured` as well, although that function already appends plain text when colour is not wanted. The method therefore has three exits that append the same `text`, and they differ only in the colour. What really varies is one value: red, yellow or no colour at all.

I make that value explicit with `limit_colour`, which returns an optional `Colour`. The order of its checks matters, because a duration that has reached the critical limit has normally reached the warn limit too, given that the warn limit is at most the critical one. Asking `is_critical` first keeps red as the winner, so I keep the comment that explains this next to the checks. Swapping the two would still compile and would turn every critical duration yellow.

A result word always has a colour and a duration sometimes has one, so both fit one small type with a text and an optional colour. I widen `ResultWord` into `LinePart` for this instead of keeping it next to a second, almost equal struct. `append_part` then holds the only choice between a plain append and a coloured one. I could also give durations a neutral colour and always call `append_coloured`, but that would put colour sequences around text that has none today, so the plain path has to stay.

Take a unit limit of 50 ms for warn and 100 ms for critical, with colour on. A duration of 100 ms gives " <0.100s>" in red at present, through the first branch. With the new code `limit_colour` returns red and `append_part` hands the same text and colour to `append_coloured`. A duration of 12.4 ms has reached neither limit, so the colour is empty and " <0.012s>" goes straight to `append`, exactly as the last return does now.

One internal detail does change. With colour off, the present code never calls `is_critical` or `is_warn`, while the new code calls them and then ignores the answer. Both take the policy and the test by const reference and only compare a duration with a limit, so the cost is probably negligible next to formatting the text. I accept this because it leaves the decision about colour to `append_coloured` alone. The output is not affected, since that function appends just the text when `use_colour` is false.

In `end_run`, the two kinds of failure each have an emptiness check around a call to `write_output_section`. I move the pair into `write_failure_section`, which returns success without writing when the list is empty. The check belongs in this helper and not in `write_output_section`, because the latter is shared with the terse report, and skipping empty lists there could change what other callers get. The surrounding test of `failed_count` stays where it is, and so does the order of the two sections.

A run with `failed_count` 1, an empty `failed_tests` and one entry in `time_failed_tests` shows that the helper is enough. Today the first check skips "failures" and the second writes "failures (time limit exceeded)". Afterwards the first helper call returns an empty status, which `QOR_TRY` passes over, and the second call writes the section. The comment above the calls still holds, as each list is still checked by itself. A write error still ends the method early, because the helper returns the status of `write_output_section` unchanged.

The remaining adjustments are small. `test_finished` no longer needs a local for the result word. Its comment says that only the result word takes the colour, which already ignores a duration that has reached a limit, so I reword it to cover both. The new helpers name `std::optional`, `std::span`, `std::string_view` and `std::chrono` types directly, so I include the standard headers for them instead of relying on the project's headers. `add_duration` keeps its signature because the class declares it, and the helpers stay in the anonymous namespace.

No test expectation should need to change, and tests that compare recorded output are the right guard here. The cases worth pinning down are a should-panic test that is ignored and one that is not, an ignored test with and without a reason, and a duration below both limits, exactly at the warn limit and exactly at the critical limit. Each duration should be checked with colour on and off. For the sections, I would cover a run with only ordinary failures, one with only exceeded time limits, and one with both.

@@ -6,6 +6,12 @@
  * are appended without a flush, which the caller asks for through flush().
  */
 #include "report/pretty.hpp"
+
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,18 @@
 // "test NAME ... ", or "test NAME - should panic ... " for a test that is run
 // and passes only by panicking.
 std::string test_line_prefix(const TestMeta& meta) {
-    if (meta.ignored || meta.panic_expectation.mode == PanicExpectation::Mode::none) {
-        return fmt::format("test {} ... ", meta.name);
-    }
-    return fmt::format("test {} - should panic ... ", meta.name);
+    const bool should_panic =
+        !meta.ignored && meta.panic_expectation.mode != PanicExpectation::Mode::none;
+    return fmt::format("test {}{} ... ", meta.name, should_panic ? " - should panic" : "");
 }
 
-struct ResultWord {
+// A part of a test line; a part without a colour is always appended plain.
+struct LinePart {
     std::string text;
-    Colour colour;
+    std::optional<Colour> colour;
 };
 
-ResultWord result_word(const TestCompletion& completion) {
+LinePart result_word(const TestCompletion& completion) {
     switch (completion.outcome.kind) {
         case Outcome::Kind::ok:
             return {"ok", Colour::green};
@@ -39,16 +45,42 @@
         case Outcome::Kind::failed_with_message:
             return {"FAILED", Colour::red};
         case Outcome::Kind::ignored:
-            if (completion.meta.ignore_message) {
-                // The reason becomes part of the coloured word: a test ignored for "slow" ends in
-                // "ignored, slow".
-                return {"ignored, " + *completion.meta.ignore_message, Colour::yellow};
-            }
-            return {"ignored", Colour::yellow};
+            // The reason, when there is one, becomes part of the coloured word: a test ignored
+            // for "slow" ends in "ignored, slow".
+            return {completion.meta.ignore_message ? "ignored, " + *completion.meta.ignore_message
+                                                   : "ignored",
+                    Colour::yellow};
         case Outcome::Kind::time_limit_exceeded:
             break;
     }
     return {"FAILED (time limit exceeded)", Colour::red};
+}
+
+// Appends `part` in its colour when it has one and colour is wanted, else plain.
+IoStatus append_part(ConsoleOutput& output, bool use_colour, const LinePart& part) {
+    if (!part.colour)
+        return output.append(part.text);
+    return append_coloured(output, use_colour, part.text, *part.colour);
+}
+
+// Red for a duration that has reached the critical limit of its test's kind, yellow for one that
+// has reached only the warn limit, no colour for any other.
+std::optional<Colour> limit_colour(const TimingPolicy& timing, const TestMeta& meta,
+                                   std::chrono::nanoseconds duration) {
+    // The critical limit is asked first, so red wins for a duration that meets both limits.
+    if (is_critical(timing, meta, duration))
+        return Colour::red;
+    if (is_warn(timing, meta, duration))
+        return Colour::yellow;
+    return std::nullopt;
+}
+
+// Writes the output section of one kind of failure, or nothing when no test failed that way.
+IoStatus write_failure_section(ConsoleOutput& output, std::string_view title,
+                               std::span<const ReportedTest> tests) {
+    if (tests.empty())
+        return {};
+    return write_output_section(output, title, tests);
 }
 
 }  // namespace
@@ -90,10 +122,9 @@
 IoStatus PrettyWriter::test_finished(const TestCompletion& completion, const RunState& /*state*/) {
     if (multi_threaded_)
         QOR_TRY(output_->append(test_line_prefix(completion.meta)));
-    const ResultWord word = result_word(completion);
-    // Only the result word takes the colour; the prefix before it and the line feed after it are
-    // appended plain.
-    QOR_TRY(append_coloured(*output_, use_colour_, word.text, word.colour));
+    // The result word takes a colour, and so does a duration that has reached a limit; the prefix
+    // and the line feed are appended plain.
+    QOR_TRY(append_part(*output_, use_colour_, result_word(completion)));
     QOR_TRY(add_duration(completion));
     return output_->append("\n");
 }
@@ -108,16 +139,10 @@
     if (!timing_ || !completion.duration)
         return {};
     const auto duration = *completion.duration;
-    const std::string text = " <" + fixed_seconds_text(duration, 3) + ">";
-    // The critical limit is asked first, so red wins for a duration that meets both limits.
-    // Without colour neither limit is looked up, and the text is the same.
-    if (use_colour_ && is_critical(*timing_, completion.meta, duration)) {
-        return append_coloured(*output_, use_colour_, text, Colour::red);
-    }
-    if (use_colour_ && is_warn(*timing_, completion.meta, duration)) {
-        return append_coloured(*output_, use_colour_, text, Colour::yellow);
-    }
-    return output_->append(text);
+    // The text is the same whether or not a limit is reached and colour is wanted.
+    const LinePart part{" <" + fixed_seconds_text(duration, 3) + ">",
+                        limit_colour(*timing_, completion.meta, duration)};
+    return append_part(*output_, use_colour_, part);
 }
 
 IoResult<bool> PrettyWriter::end_run(const RunState& state) {
@@ -129,13 +154,9 @@
     if (state.failed_count != 0) {
         // Each list is checked by itself, so a run whose only failures are exceeded time limits
         // gets no empty "failures" section.
-        if (!state.failed_tests.empty()) {
-            QOR_TRY(write_output_section(*output_, "failures", state.failed_tests));
-        }
-        if (!state.time_failed_tests.empty()) {
-            QOR_TRY(write_output_section(*output_, "failures (time limit exceeded)",
-                                         state.time_failed_tests));
-        }
+        QOR_TRY(write_failure_section(*output_, "failures", state.failed_tests));
+        QOR_TRY(write_failure_section(*output_, "failures (time limit exceeded)",
+                                      state.time_failed_tests));
     }
     // The summary comes after the sections, so that it ends the report. The value returned is the
     // verdict of the run; a failed write returns earlier as an error instead.
